The format tests do not cover WAV files whose data chunk is damaged: one whose stated data size runs past the end of the file, and one whose data ends partway through a frame. The wave reader promises to use the bytes present and to drop the incomplete frame. Pin down both for playing and saving, so that a regression cannot pass stray bytes on unnoticed.

ReadWaveLayout documents two repairs: a data size beyond the end of the file is cut to the bytes present, and a trailing part of a frame is dropped. The chunk test here feeds the reader an unusual file, but its samples are intact: four 8-bit mono bytes, with extra LIST chunks around them. Neither repair has any work to do there. If one of them broke, that test would still pass, while a device could play or save bytes that do not belong to the sound.

The chunk test writes its own bytes with writeFileBytes and then sends the open command itself, because openFile takes a format and data, not a finished file image. A test with a false data size needs the same steps. I therefore put them into a small helper on FormatTest, openBytes, which returns the path just as openFile does, and let the chunk test use it. The fixture class is empty today, so it is the natural home. Changing MediaTest instead would touch a shared header for something that only these format cases need.

For the oversized case I start from wavFileBytes(1, 8000, 8, {10, 20, 30, 40}) and set byte 40, the low byte of the data size in a 44-byte header, to 200. The header then claims 200 bytes while 4 are present. The new test expects playback to deliver exactly 10, 20, 30, 40, and the saved file to equal the canonical image, whose data size is 4 again. Comparing the whole file catches a save that copies the false size into the new header, which a check of the samples alone would miss.

For the incomplete frame I use 16-bit stereo, where a frame is 4 bytes, and give it 10 bytes of data. The stated size matches the bytes present, so only the frame rule applies: 8 bytes are two whole frames, and the last 2 bytes have to go. Playback should deliver 1 to 8, and the saved file should equal wavFileBytes for those 8 bytes. In 8-bit mono a frame is a single byte, so that format could not show this rule at all. Keeping the two repairs in separate tests means that a failure points to one of them.

Both tests check playback before saving, in the same order as the chunk test, because the two paths could go wrong independently: the device might stop at the right byte and still write the wrong size. The chunk test already expects an opened but unrecorded file to be saved in canonical form over its own path, so the new save checks rest on behaviour that is relied on today. Its RIFF size field is 0 and the file is still expected to open, so the RIFF size in my images is unlikely to matter. The chunk test keeps its commands, expectations and file name.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class FormatTest : public MediaTest {};
+class FormatTest : public MediaTest {
+  protected:
+    // A file of exactly these bytes in the test's folder, opened with the alias "rec".
+    std::filesystem::path openBytes(const std::string& name, const Bytes& bytes) {
+        const auto path = folder_ / name;
+        writeFileBytes(path, bytes);
+        send("open " + Quoted(path) + " alias rec");
+        return path;
+    }
+};
 
 TEST_F(FormatTest, EightBitMonoOddLengthSavesWithAPadByte) {
     openFile("eight.wav", 1, 11025, 8, {0x00, 0x80, 0xFF, 0x10, 0x7F});
@@ -48,14 +57,31 @@
     file.insert(file.end(), canonical.begin() + 12, canonical.end());
     const Bytes trailer{'L', 'I', 'S', 'T', 2, 0, 0, 0, 'x', 'y'};
     file.insert(file.end(), trailer.begin(), trailer.end());
-    const auto path = folder_ / "chunks.wav";
-    writeFileBytes(path, file);
-
-    send("open " + Quoted(path) + " alias rec");
+    const auto path = openBytes("chunks.wav", file);
     send("play rec wait");
     EXPECT_EQ(audio_->played().at(0).samples, (Bytes{10, 20, 30, 40}));
     send("save rec");
     EXPECT_EQ(readFileBytes(path), canonical);
+}
+
+TEST_F(FormatTest, DataSizeBeyondTheEndIsCutToTheBytesPresent) {
+    const Bytes canonical = wavFileBytes(1, 8000, 8, {10, 20, 30, 40});
+    Bytes file = canonical;
+    file[40] = 200;  // the stated data size; 4 bytes are there
+    const auto path = openBytes("oversized.wav", file);
+    send("play rec wait");
+    EXPECT_EQ(audio_->played().at(0).samples, (Bytes{10, 20, 30, 40}));
+    send("save rec");
+    EXPECT_EQ(readFileBytes(path), canonical);
+}
+
+TEST_F(FormatTest, TrailingPartOfAFrameIsDropped) {
+    // Two whole frames of 4 bytes and half of a third.
+    const auto path = openBytes("partframe.wav", wavFileBytes(2, 8000, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    send("play rec wait");
+    EXPECT_EQ(audio_->played().at(0).samples, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    send("save rec");
+    EXPECT_EQ(readFileBytes(path), wavFileBytes(2, 8000, 16, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FormatTest, RecordingIntoEightBitStereoKeepsItsFormat) {
